Setting the sibling index of a transform without a parent, or making it the last sibling, silently does nothing, although the scene keeps its roots in order. Both calls should reorder scene roots as they reorder children, so code can arrange top-level objects.

SetSiblingIndex returns at once when parent_ is null, so it can reorder only a parent's children_. SetAsLastSibling goes through it and passes 0 for a transform without a parent, a value that is harmless only because of that early return. The scene does hold its roots in an ordered vector, roots_, and Transform is a friend of Scene. With roots A, B, C, calling SetSiblingIndex(0) on C leaves A, B, C today, and the caller gets no sign that the request was dropped.

I want one code path that picks the list, either children_ or roots_, and then keeps the existing erase, clamp and insert. Moving a root by detaching and reattaching it through the scene would probably only append it, so reaching a middle position would mean cycling the roots after it as well. Two details are specific to roots. The vector may hold null entries where a root has left, and roots() compacts them, so I call it before touching roots_; otherwise a null would count as a position. Each root also stores its index in rootSlot_, and the scene probably relies on it when it detaches a root, so I renumber the slots after the insertion.

SetAsLastSibling has to change too. If I removed only the early return, its 0 would send a root to the front. Passing the largest int and letting the clamp find the end works for both lists. For roots A, B, C, calling it on A then gives B, C, A: after the removal the list has two entries, so the index clamps to 2. For children the result is the same as today, because children_.size() is already clamped to the last position. SetSiblingIndex(0) on C now gives C, A, B, with slots 0, 1, 2.

A root with no scene still returns without effect. A transform that is missing from its list is now left alone instead of being inserted; for a child that should not arise, since a parent and its child list ought to agree. Callers that reorder a root will now see the root order change, which is the purpose. A test should pin down both root examples, an index past the end, a reorder right after another root has left, and detaching a root after a reorder, since that last case would expose stale slots.

@@ -8,6 +8,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/content/Reflection.h"
 #include "platform/scene/GameObject.h"
@@ -137,15 +138,23 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    // Clamped after the removal: with three children, index 5 becomes 2, the last place.
+    Scene* scene = gameObject()->scene();
+    if (!parent_) {
+        if (!scene) return;
+        // Reading the roots closes the gaps left by departed ones, which must not count as places.
+        scene->roots();
+    }
+    auto& list = parent_ ? parent_->children_ : scene->roots_;
+    if (std::erase(list, this) == 0) return;
+    // Clamped after the removal: in a list of three, index 5 becomes 2, the last place.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, this);
+    // Each root stores its own place, so the stored places follow the new order.
+    if (!parent_)
+        for (size_t i = 0; i < list.size(); ++i) list[i]->rootSlot_ = static_cast<int>(i);
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(parent_ ? parent_->children_.size() : 0)); }
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 // A transform counts as a child of itself; null gives false.
 bool Transform::IsChildOf(const Transform* p) const {
